The saver window procedure's source repeats itself where it paints and where it handles navigation keys. The client-area fill is written out in both the background erase and the flash. The flash mixes its device context handling with index arithmetic for its pauses. The timer handler keeps the passage rhythm and the phrase rhythm in one body, and navigation keys are tested in two separate message branches. Please remove this repetition and flatten the nesting, so that each rule can be read and changed in one place. What the window shows, its timing and its message results must stay as they are.

I start with the painting code, because the repetition is most obvious there. `eraseBackground` declares a `RECT`, calls `GetClientRect`, fills with `FillRect` and ends with `GdiFlush`. `fadeClear` does the same work with its own `RECT` and its own flush inside a loop. The two copies differ only in the brush, so a change to how the pane is filled has to be made twice.

The cure is a file-local `fillClient` that takes the window, the device context and the brush. `eraseBackground` then stamps `eraseTime` first, as it does today, and passes the result of `backgroundBrush()` to the helper. Both functions keep their signatures, because `display.h` declares them for the rest of the engine. The helper itself is `static`, so no header has to change.

The cast from `GetStockObject` to `HBRUSH` also appears twice, once as the black fallback in `backgroundBrush` and once in the flash. A one-line `stockBrush` covers both. It takes the same integer index that the flash table already stores, so the callers only lose the cast.

`backgroundBrush` does two jobs: it renews the stored brush when the colour differs, and it chooses what to return. The renewal sits in two nested conditions, and its most important rule, keeping the old brush when `CreateSolidBrush` fails, is at the bottom of them. I move the renewal into `updateBrush`, which returns early when the colour matches and again when no brush could be made. The old brush is still deleted only after a new one exists, and `brushColor` is still set only on success, so a failed creation is still retried on the next call.

In `fadeClear` the loop over `fade` has nine entries and sleeps 15 ms after every fill but the last. That exception is why the code needs an index, a `steps` constant and the test `i < steps - 1`. If the first black fill stands before the loop, every remaining shade is simply a pause followed by a fill. A range-based `for` over eight shades then needs none of the index arithmetic.

As a check, I follow both versions with a valid device context. The present loop fills black, dark grey, grey, light grey, white, light grey, grey, dark grey and black, with a pause between neighbours, which makes nine fills and eight pauses, or 120 ms of requested sleep. The new code fills black once and then runs eight rounds of pause and fill, ending in black. The order, the number of fills and the number of pauses are equal.

The failure path needs care. Today, when `GetDC` returns null, the flash is skipped but `restartDisplay` still runs. If I put an early return for that case directly into `fadeClear`, the restart would be lost. I therefore put the flash into its own `playFade`, which may return early, and let `fadeClear` call `restartDisplay` after it in either case. The guard against a null window stays in `fadeClear`, ahead of both.

One small difference is that `GetClientRect` now runs once per fill in the flash instead of once before the loop. It is a cheap query and the rectangle should be the same throughout the short flash, so I accept this in exchange for a helper with three plain parameters. Passing the rectangle in would leave each caller to fetch it, and that is part of the repetition I want to remove.

The timer handler is the next place. `timerTick` takes the time, rejects a clock that lies before `createTime`, handles passages in a nested block that ends in `return`, and then falls through to the rules for single-line phrases. The two rhythms share only the time and the clock check. I give them the names `passageTick` and `phraseTick`, and `timerTick` keeps the shared check and picks one by `phraseFile.multiLineMode`.

Both new functions receive the same `now` that `timerTick` has read. Reading the clock again in each would be simple too, but then the check against `createTime` and the interval checks could see different times. The phrase rules keep their conditions, their order and their comments. In particular, the phrase check still runs after a possible `restartDisplay` in the same tick, so a phrase is still due at once after a wipe.

The passage condition is inverted into an early return, so I look at its boundary. With a `passageTime` of 5000 and 5000 ms since `eraseTime`, the present test `5000 > 5000` is false and nothing happens; the new test `5000 <= 5000` is true and returns. At 5001 ms the present code erases and shows the next passage, and the new code passes its guard and does the same two calls in the same order.

In `ScreenSaverProc`, `WM_KEYDOWN` asks `isNavigationKey` and forwards the key, while `WM_KEYUP` and `WM_CHAR` ask it again and answer 0. I join the three cases under one test and choose the result by the message. A `WM_CHAR` with the code of "p" still returns 0 without navigating, because only `WM_KEYDOWN` reaches `handleNavigationKey`. Other codes still break out to the default handling. The comment about shared character codes stays, with a line before it that says which message acts.

The `WM_LBUTTONDOWN` case wraps two calls in a block under `inConfigDialog`. I turn that into a guard that breaks first, which removes one level of nesting. In the dialog it still runs `fadeClear` and then `SetFocus`, and in both situations the message still goes on to `defaultProc`. I do not build a separate procedure for the dialog, because that would need a way to report whether a message was consumed and would cost more than it saves.

No test has to change its expectations. The points worth pinning down are the passage boundary at exactly `passageTime`, a phrase drawn in the same tick as a wipe, and no wipe when `ClearInterval` is 0. For the keys, a test should confirm that a navigation key acts on `WM_KEYDOWN` only and that its `WM_KEYUP` returns 0. The time source in `time_point.h` is replaceable, so the timer cases can be stepped without waiting.

@@ -11,26 +11,36 @@
     return defaultSaverProc(hwnd, message, wParam, lParam);
 }
 
+static HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Remakes the background brush when the settings ask for another colour.
+static void updateBrush() {
+    DisplayState &d = displayState;
+    if (settings.BackgroundColor == d.brushColor) return;
+    HBRUSH made = CreateSolidBrush(settings.BackgroundColor);
+    // Keep the old brush when no new one can be made: drawing goes on.
+    if (made == nullptr) return;
+    if (d.brush != nullptr) DeleteObject(d.brush);
+    d.brush = made;
+    d.brushColor = settings.BackgroundColor;
+}
+
 HBRUSH backgroundBrush() {
-    DisplayState &d = displayState;
-    if (settings.BackgroundColor != d.brushColor) {
-        HBRUSH made = CreateSolidBrush(settings.BackgroundColor);
-        // Keep the old brush when no new one can be made: drawing goes on.
-        if (made != nullptr) {
-            if (d.brush != nullptr) DeleteObject(d.brush);
-            d.brush = made;
-            d.brushColor = settings.BackgroundColor;
-        }
-    }
-    return d.brush != nullptr ? d.brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    updateBrush();
+    return displayState.brush != nullptr ? displayState.brush : stockBrush(BLACK_BRUSH);
+}
+
+// Fills the whole client area and flushes the drawing.
+static void fillClient(HWND hwnd, HDC hdc, HBRUSH brush) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(hdc, &client, brush);
+    GdiFlush();
 }
 
 void eraseBackground(HWND hwnd, HDC hdc) {
     timePointNow(&displayState.eraseTime);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(hdc, &client, backgroundBrush());
-    GdiFlush();
+    fillClient(hwnd, hdc, backgroundBrush());
 }
 
 void eraseWindow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -44,22 +54,23 @@
     displayState.tipPending = false;
 }
 
+// The flash: from black through the greys to white and back to black.
+static void playFade(HWND hwnd) {
+    static constexpr int shades[] = {DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH,
+                                     LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
+    HDC hdc = GetDC(hwnd);
+    if (hdc == nullptr) return;
+    fillClient(hwnd, hdc, stockBrush(BLACK_BRUSH));
+    for (int shade : shades) {
+        Sleep(15);
+        fillClient(hwnd, hdc, stockBrush(shade));
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
 void fadeClear(HWND hwnd) {
     if (hwnd == nullptr) return;
-    static constexpr int fade[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH,   LTGRAY_BRUSH, WHITE_BRUSH,
-                                   LTGRAY_BRUSH, GRAY_BRUSH,  DKGRAY_BRUSH, BLACK_BRUSH};
-    constexpr int steps = sizeof fade / sizeof fade[0];
-    HDC hdc = GetDC(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (hdc != nullptr) {
-        for (int i = 0; i < steps; ++i) {
-            FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(fade[i])));
-            GdiFlush();
-            if (i < steps - 1) Sleep(15);
-        }
-        ReleaseDC(hwnd, hdc);
-    }
+    playFade(hwnd);
     restartDisplay(hwnd);
 }
 
@@ -77,19 +88,17 @@
            (code >= VK_F1 && code <= VK_F5);
 }
 
-static void timerTick(HWND hwnd) {
-    TimePoint now;
-    timePointNow(&now);
-    // A clock set back before the window's creation stops the display.
+// The rhythm of the passages: each stays for its own time and the next one
+// starts on an erased window.
+static void passageTick(HWND hwnd, const TimePoint &now) {
+    if (msBetween(now, displayState.eraseTime) <= displayState.passageTime) return;
+    eraseWindow(hwnd);
+    showNext(hwnd);
+}
+
+// The rhythm of the single-line phrases: they pile up until the next wipe.
+static void phraseTick(HWND hwnd, const TimePoint &now) {
     const DisplayState &d = displayState;
-    if (msBetween(now, d.createTime) < 0) return;
-    if (phraseFile.multiLineMode) {
-        if (msBetween(now, d.eraseTime) > d.passageTime) {
-            eraseWindow(hwnd);
-            showNext(hwnd);
-        }
-        return;
-    }
     // A ClearInterval of 0 never wipes: the configuration dialog stores 0
     // for any entry it cannot use, and wiping on every tick would strobe.
     // A negative one, which only a hand-edited registry holds, is "never" too.
@@ -97,6 +106,18 @@
     // After a restart the phrase is due at once, whatever the interval: the
     // sentinel of an unset stamp does not exceed the largest one.
     if (d.phraseTime.seconds == 0 || msBetween(now, d.phraseTime) > settings.PhraseInterval) showNext(hwnd);
+}
+
+static void timerTick(HWND hwnd) {
+    TimePoint now;
+    timePointNow(&now);
+    // A clock set back before the window's creation stops the display.
+    if (msBetween(now, displayState.createTime) < 0) return;
+    if (phraseFile.multiLineMode) {
+        passageTick(hwnd, now);
+    } else {
+        phraseTick(hwnd, now);
+    }
 }
 
 static void createDisplay(HWND hwnd) {
@@ -132,22 +153,20 @@
         eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_KEYDOWN:
-        if (isNavigationKey(wParam)) return handleNavigationKey(hwnd, wParam);
-        break;
     case WM_KEYUP:
     case WM_CHAR:
+        // A navigation key acts when it goes down; its release is swallowed.
         // The character codes of "!" to "$", "&", "(" and "p" to "t" share
         // their numbers with these keys and are swallowed alike.
-        if (isNavigationKey(wParam)) return 0;
+        if (isNavigationKey(wParam)) return message == WM_KEYDOWN ? handleNavigationKey(hwnd, wParam) : 0;
         break;
     case WM_TIMER:
         timerTick(hwnd);
         break;
     case WM_LBUTTONDOWN:
-        if (inConfigDialog) {
-            fadeClear(hwnd);
-            SetFocus(hwnd);
-        }
+        if (!inConfigDialog) break;
+        fadeClear(hwnd);
+        SetFocus(hwnd);
         break;
     default:
         break;
